When a check in the bus state JSON test fails, the output says little about the cause. JSON text and string members are compared as Qt types, which googletest prints character by character and cuts short. A missing or null value reads as an empty array or an empty string. A packet that reaches the wrong device passes without remark where it is delivered. Failures should show readable JSON, tell a missing value from a null one, and name the packet, andon row or device concerned. The packets' recipients should be checked too. Existing checks must stay as strict.

This test compares a lot of JSON, and most of its value on a bad day lies in what it prints. Compact returns a QByteArray, and the kind, group, unit and cell checks compare QString values. As far as I know, googletest has no printer for either type and treats both as containers. It prints a QByteArray one character at a time and stops after 32 elements, while a QString probably comes out as raw two-byte objects. A device's JSON object is longer than 32 characters, so the differing part is often not in the output at all.

The second problem is the fallback in Compact. A value that is not an object goes through toArray, so null, a number, a string and an absent member all serialize as []. The comment above the function admits this. None of the expected texts around these checks is [], so I don't see it hiding a wrong result, but it does hide the reason for a failure. The toString calls have the same weakness: an absent "group" and an empty "group" both read as an empty string.

The third gap is at delivery. The loop calls bus.Deliver(Packet(p)) and drops the result, although Bus::Deliver returns the indexes of the devices that the packet reached, in ascending order. If a packet goes to the wrong device or to none, the loop is silent. The first sign is then a state mismatch much further down, and it doesn't name the packet.

For the first two problems I make Compact return std::string and give it an honest answer for every kind of value. Objects and arrays serialize as before. An undefined value becomes (missing). Any other value is wrapped in a one-element array, serialized, and stripped of its two brackets, so Qt still does the quoting and escaping. A JSON string keeps its quotes, so (missing) can't be confused with a string that holds that text.

Take andon["sub-cells"] as an example. If that member were absent, Compact would give [] today, which looks like a board with no sub-cells; with the new function it gives (missing). If the member were null, today's result is again [], and the new one is null. For the member "kind" with the value andon, Compact today also gives [], whereas the new result is "andon" with its quotes. That is why the expected texts for such members become raw strings with the quotes inside.

I considered adding a googletest printer for QByteArray and QString instead. That would make the output readable, but it would leave the ambiguous [] in place, and a printer for Qt types belongs in shared test support rather than in one test. Returning std::string needs no printer, and DeviceStateJson already returns std::string, so the comparison of one device with its array element loses a conversion. The comparison stays byte for byte. The kind-specific comparison also drops its two fromUtf8 calls and compares the UTF-8 bytes directly, which is at least as strict.

For delivery, each packet now stands next to the device indexes it must reach. The default bus has one device of each kind at units 01 to 06 of group 01, with serials 10001 to 10006, so the expected lists follow from the addresses. The two andon packets reach index 0. The marquee text at 0102 and the SMC packet with serial 10002 both reach index 1. The packets for units 03, 04 and 05 reach 2, 3 and 4, and the SGU packet with serial 10006 reaches 5. SVN goes to the fixed address, and SMB carries the wildcard serial, so both reach all six. A device that keeps nothing of a packet still counts as reached, because reaching is a matter of addresses only.

Suppose the numeric packet were typed with address 0109 instead of 0103. Today Deliver returns an empty list that nobody reads, and the mistake only shows later as a mismatch in device 2's own state. With the new loop the expectation fails at once: it shows an empty list against { 2 } and prints the token text of the packet. I use EXPECT rather than ASSERT there, so that the remaining packets are still delivered and the later checks can add their evidence.

The cell checks have one more trap. They index a temporary, non-const QJsonArray with operator[], which requires the index to be in range. The row lengths are only checked with EXPECT_EQ, so a short row would report its size and then run into an invalid access. Reading through at() gives an undefined value for an index past the end, and Compact turns that into (missing). The check for the unset cell becomes a comparison with null; an undefined value fails it, just as isNull is false for undefined today.

The remaining messages only need context. The row length loop gets an index, so it can name the row, counted from 1 as the packets count them. The loop over the other kinds gets a SCOPED_TRACE with the index and the kind, taken before the common members are removed. Its individual checks then no longer have to repeat the index. The integer checks stay as they are, since googletest prints integers well.

The test should still pin down everything it does today, plus the recipients of the ten packets. It needs no other file, because the declarations it uses already come in through its headers. I include <string> and <vector> directly, since the helper's return type and the packet table now rest on them.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "sim/devices_file.h"
 #include "tests/sim/sim_test_support.h"
@@ -14,29 +16,43 @@
 
 using sim::Packet;
 
-// Objects and arrays both serialize in compact form; any other value goes through toArray and
-// comes out as an empty array.
-QByteArray Compact(const QJsonValue& value) {
-  return value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
-                          : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+// Any value as compact JSON text, a string with its quotes; "(missing)" for a member or element
+// that is not there. A std::string, so that a failed check prints it readable and whole.
+std::string Compact(const QJsonValue& value) {
+  if (value.isUndefined()) return "(missing)";
+  if (value.isObject()) {
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+  }
+  if (value.isArray()) {
+    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+  }
+  // A document holds only an object or an array: wrap the value, then drop the brackets.
+  const std::string wrapped =
+      QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  return wrapped.substr(1, wrapped.size() - 2);
 }
+
+struct Delivery {
+  std::string tokens;
+  std::vector<std::size_t> reached;  // indexes of the devices at the packet's address
+};
 
 TEST(SimStateJson, EachKindWithItsStateAfterSomePackets) {
   sim::Bus bus(sim::DefaultBus());
-  const std::vector<std::string> packets = {
-      "<02>0101<1B>AC13R12C2A1P2S<04>",
-      "<02>0101<1B>AC23.1R2C1A1P0S<04>",
-      "<02>0102<0C><10>caf\xE9<04>",  // a Latin-1 byte
-      "<02>0000<1B>SSN10002<1B>SMC1C<04>",
-      "<02>0103<1B>NUM1234N1A<04>",
-      "<02>0104<1B>SL13R0A<04>",
-      "<02>0105<1B>TU15T10S<04>",
-      "<02>0000<1B>SVN<04>",
-      "<02>0000<1B>SSN10006<1B>SGU01060209" + std::string(52, '0') + "<04>",
-      "<02>0000<1B>SSNZYXWV<1B>SMB5R12L<04>",
+  const std::vector<Delivery> deliveries = {
+      {"<02>0101<1B>AC13R12C2A1P2S<04>", {0}},
+      {"<02>0101<1B>AC23.1R2C1A1P0S<04>", {0}},
+      {"<02>0102<0C><10>caf\xE9<04>", {1}},  // a Latin-1 byte
+      {"<02>0000<1B>SSN10002<1B>SMC1C<04>", {1}},
+      {"<02>0103<1B>NUM1234N1A<04>", {2}},
+      {"<02>0104<1B>SL13R0A<04>", {3}},
+      {"<02>0105<1B>TU15T10S<04>", {4}},
+      {"<02>0000<1B>SVN<04>", {0, 1, 2, 3, 4, 5}},
+      {"<02>0000<1B>SSN10006<1B>SGU01060209" + std::string(52, '0') + "<04>", {5}},
+      {"<02>0000<1B>SSNZYXWV<1B>SMB5R12L<04>", {0, 1, 2, 3, 4, 5}},
   };
-  for (const std::string& p : packets) {
-    bus.Deliver(Packet(p));
+  for (const Delivery& d : deliveries) {
+    EXPECT_EQ(bus.Deliver(Packet(d.tokens)), d.reached) << d.tokens;
   }
   // The default bus has six devices, in the order the checks below index them.
   const QJsonArray devices = BusStateJson(bus).array();
@@ -45,19 +61,22 @@
   for (std::size_t i = 0; i < bus.Devices().size(); ++i) {
     // The single-device string must equal the compact form of its array element byte for byte,
     // member order included.
-    EXPECT_EQ(QByteArray::fromStdString(DeviceStateJson(bus.Devices()[i])),
-              Compact(devices[static_cast<qsizetype>(i)]));
+    EXPECT_EQ(DeviceStateJson(bus.Devices()[i]), Compact(devices[static_cast<qsizetype>(i)]))
+        << "device " << i;
   }
 
   const QJsonObject andon = devices[0].toObject();
-  EXPECT_EQ(andon["kind"].toString(), "andon");
+  EXPECT_EQ(Compact(andon["kind"]), R"("andon")");
   EXPECT_EQ(andon["serial"].toInt(), 10001);
   const QJsonArray cells = andon["cells"].toArray();
   ASSERT_EQ(cells.size(), 6);
-  for (const auto& row : cells) EXPECT_EQ(row.toArray().size(), 25);
-  EXPECT_EQ(cells[2].toArray()[11].toString(), "2A1P2S");
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(cells[row].toArray().size(), 25) << "andon row " << row + 1;
+  }
+  // at() gives an undefined value past the end of a short row, which Compact reports as missing.
+  EXPECT_EQ(Compact(cells[2].toArray().at(11)), R"("2A1P2S")");
   // A cell no packet set is null, not an empty string.
-  EXPECT_TRUE(cells[2].toArray()[10].isNull());
+  EXPECT_EQ(Compact(cells[2].toArray().at(10)), "null");
   EXPECT_EQ(Compact(andon["sub-cells"]),
             R"([{"codes":"1A1P0S","column":2,"row":3,"sub-column":null,"sub-row":1}])");
   EXPECT_EQ(Compact(andon["maintenance"]),
@@ -81,20 +100,21 @@
   // kind's own state is compared. The Latin-1 0xE9 sent to the marquee comes back as UTF-8 C3 A9.
   for (int i = 1; i < 6; ++i) {
     QJsonObject own = devices[i].toObject();
+    SCOPED_TRACE("device " + std::to_string(i) + ", kind " + Compact(own.value("kind")));
     for (const char* common : {"kind", "serial", "group", "unit", "device-sets", "settings",
                                "maintenance", "packets", "ignored"}) {
-      EXPECT_TRUE(own.contains(common)) << i << " " << common;
+      EXPECT_TRUE(own.contains(common)) << "no member " << common;
       own.remove(common);
     }
     // Each compact string holds members in key order, as the expected strings are written.
-    EXPECT_EQ(QString::fromUtf8(Compact(own)), QString::fromUtf8(expected[i - 1])) << i;
+    EXPECT_EQ(Compact(own), expected[i - 1]);
   }
 
   // The head-end, moved by SGU, answers at two sets and counted SVN.
   const QJsonObject head_end = devices[5].toObject();
-  EXPECT_EQ(head_end["kind"].toString(), "headend");
-  EXPECT_EQ(head_end["group"].toString(), "01");
-  EXPECT_EQ(head_end["unit"].toString(), "06");
+  EXPECT_EQ(Compact(head_end["kind"]), R"("headend")");
+  EXPECT_EQ(Compact(head_end["group"]), R"("01")");
+  EXPECT_EQ(Compact(head_end["unit"]), R"("06")");
   // Set 1 is the address SGU gave, 01/06; set 2 is 02/09.
   EXPECT_EQ(Compact(head_end["device-sets"]),
             R"([{"group":"01","set":1,"unit":"06"},{"group":"02","set":2,"unit":"09"}])");
